Someone running a program on this backend cannot choose the colours its point values start with. Start-up gives every value its default colour, and only the program can change that, so a clash with the terminal's theme cannot be fixed from outside.

Let the environment variable ZQNC_PALETTE give starting colours as entries separated by colons, such as `6=12:16-31=#000000-#ff8000`. An entry names a value or range of values, then a colour number, one #RRGGBB, or two for an even ramp. Entries that do not read, or that name colours the terminal lacks, are ignored. The program's own colour calls still win afterwards.

At start-up the palette is filled in one loop: every value from 1 to 255 gets `default_colour(value, p.numbered)`, and value 0 keeps the terminal's own colour. Nothing else has a say at that point. After that, only `zqnc_set_colour` and `zqnc_set_colour_rgb` write to `of_value`, and both are calls the program makes. Beyond the depth of colour, which ZQNC_COLOURS sets, the person at the terminal has no way to influence any of it.

That matters because the default is only a number. `default_colour` returns the value itself while it is below the number of colours, so value 6 is colour 6 on a terminal with 256 numbered colours. How colour 6 looks, and whether it can be read against the background, depends on the user's theme. The person who sees the problem is therefore the user, while the only remedy belongs to the program.

An environment variable is the natural place for this setting. The backend already takes user choices that way, ZQNC_COLOURS for the depth of colour being the closest example, and a new C function would again put the choice in the program's hands. I call it ZQNC_PALETTE and read it once per start, immediately after the defaults are in place. A value that the variable does not mention keeps exactly the colour it has today, and without the variable nothing differs at all.

The order also settles who wins. The variable changes the starting colours, and a later `zqnc_set_colour` or `zqnc_set_colour_rgb` overwrites `of_value` as it does now. The alternative would be to make the user's choice stick against the program. Then a call that returns 0 would have no visible effect, which contradicts what zqnc.h promises for both functions. The header describes the colour numbers as what a value has by default, and that wording remains true.

For the form I want something short that survives a shell without much quoting. Entries are separated by colons, and each is written as values, an equals sign and a colour. A plain decimal colour means what it means to `zqnc_set_colour`. An RGB colour carries a leading `#`, because six digits such as 123456 would otherwise be ambiguous between a decimal number and hexadecimal digits.

Ranges deserve support because of how the core shades. `zq_triangle_draw_smooth` writes `t.value` plus a level into the cells, so a smoothly shaded surface occupies a run of consecutive values. Setting such a run one value at a time would be tedious, and giving the whole run a single colour would flatten the shading. So an RGB entry may name two colours, and the range then runs evenly from the first to the second.

The parsing stays small if a missing dash is not a special case. Splitting a text without a dash gives the same text for both ends. A lone value then becomes a range of one, and a lone RGB colour becomes a ramp from a colour to itself, which is constant. The one arithmetic hazard is a ramp over a single value, where the number of steps is 0; I divide by at least 1, so that value takes the first colour.

The two C functions already know how to turn a number or an RGB value into what `of_value` stores. In true colour, numbers from `palette.numbered` on are stored as `true_colours + colour`; an RGB value is stored with the same offset in true colour and goes through `nearest_colour` otherwise. The environment needs precisely these two conversions. I move them into `colour_of_number` and `colour_of_rgb` and call them from both sides, so that an entry and the equivalent call cannot drift apart. The checks and return values of the two functions are untouched.

Take `ZQNC_PALETTE=6=#ff8000` as an example. Today the variable has no effect, and with 256 numbered colours `of_value[6]` is 6. With the change, a terminal in true colour stores 16777216 + 0xff8000, which is 33521664, and one with 256 colours stores whatever `nearest_colour(0xff8000, 256)` returns. Each is the same number that `zqnc_set_colour_rgb(6, 255, 128, 0)` leaves in the palette.

For a ramp, take `1-5=#000000-#ff8000` in true colour. Today values 1 to 5 are simply colours 1 to 5. With the change there are four steps: value 1 is black, value 3 is halfway with red 127 and green 64, so 0x7f4000, and value 5 is exactly 0xff8000. Integer division cuts the fraction off, and both ends are still hit exactly. Interpolating in L*a*b* would look somewhat more even, but it needs a conversion back to RGB for a gain nobody would notice over a handful of shades.

Bad input follows the convention zqnc.h states for ZQNC_COLOURS, where any other value is ignored. I apply that per entry, so one typing mistake does not discard the rest. Values outside 1 to 255, a range that runs backwards, a missing equals sign, trailing characters, and an RGB colour without exactly six hexadecimal digits all leave the palette as it was. `std::from_chars` into an unsigned number suits this: it accepts no sign or leading blank and reports overflow, and I also require that it consumed the whole text.

A decimal number that the terminal does not have is ignored too, matching the refusal in `zqnc_set_colour`. With 8 colours, `6=12` therefore leaves value 6 at colour 6, whereas `6=#ff8000` still works and takes the nearest of the eight. Where two entries cover the same value, the later one wins, which lets a user set a broad range first and then pick out exceptions.

Cost is not a concern. The parser works on `std::string_view` and allocates nothing, so start-up gains no new way to run out of memory. The slowest case is a long RGB range on a terminal without true colour, because every value then searches for its nearest colour, but that happens once per start and only when the user asks for it. The loop sits after the point where a terminal without colours has already left with `p.numbered == 0`, so nothing is read there.

Tests should set the variable together with ZQNC_COLOURS, start the backend, and compare `colours_of` with the result of the equivalent C call for a number and for an RGB colour. Others should pin both ends and the middle of a ramp, a ramp over one value, a bad entry between two good ones, a colour number equal to the terminal's count, and a later entry overriding an earlier range. One more should check that a call to `zqnc_set_colour` after start-up replaces what the variable gave.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curses.h>
@@ -33,6 +36,8 @@
     int numbered = 0;         // the colours that have numbers: 0 to numbered - 1
     bool rgb = false;         // true colour: any 0xRRGGBB can be shown
     bool own_colours = false; // the terminal's own colours can be asked for (-1)
+    // The colour of every point value: a numbered one, true_colours + 0xRRGGBB, or terminal_own.
+    // They start as default_colour says, then as ZQNC_PALETTE does.
     std::array<int, 256> of_value{};
 };
 Palette palette;
@@ -177,6 +182,102 @@
 
 double distance_squared(const Lab &p, const Lab &q) {
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
+}
+
+// ---- The colours of values --------------------------------------------------------------------
+
+// What of_value holds for a colour as zqnc_set_colour takes it (0 to palette.colours - 1): in
+// true colour, colours beyond the numbered ones are 0xRRGGBB.
+int colour_of_number(int colour) {
+    return colour < palette.numbered ? colour : true_colours + colour;
+}
+
+// What of_value holds for 0xRRGGBB: the colour itself in true colour, else the nearest one.
+int colour_of_rgb(uint32_t rgb) {
+    if (palette.rgb) return true_colours + static_cast<int>(rgb);
+    return nearest_colour(rgb, palette.numbered);
+}
+
+// ZQNC_PALETTE gives values other colours to start with than the default ones. It holds entries
+// separated by colons, a later one winning over an earlier one:
+//   VALUES=NUMBER            a colour as zqnc_set_colour takes it
+//   VALUES=#RRGGBB           a colour as zqnc_set_colour_rgb takes it
+//   VALUES=#RRGGBB-#RRGGBB   an even ramp from the first value to the last
+// where VALUES is one value (1 to 255) or a range FIRST-LAST. An entry of any other form, or
+// with a number the terminal has no colour for, is ignored.
+
+// The two ends of a range written FIRST-LAST; without a dash both are the whole text.
+struct Ends {
+    std::string_view first;
+    std::string_view last;
+};
+
+Ends ends_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Reads the whole text as a number in the base; false when it is anything else.
+bool read_number(std::string_view text, int base, uint32_t &number) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+bool read_rgb(std::string_view text, uint32_t &rgb) {
+    return text.size() == 7 && text[0] == '#' && read_number(text.substr(1), 16, rgb);
+}
+
+// The colour `step` steps of `steps` along the way between two, each channel on its own.
+uint32_t ramp_rgb(uint32_t from, uint32_t to, int step, int steps) {
+    uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int start = static_cast<int>(from >> shift & 0xff);
+        const int end = static_cast<int>(to >> shift & 0xff);
+        // A ramp over one value has no steps: it stays at its start.
+        const int channel = start + (end - start) * step / std::max(steps, 1);
+        rgb |= static_cast<uint32_t>(channel) << shift;
+    }
+    return rgb;
+}
+
+void take_entry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const Ends values = ends_of(entry.substr(0, equals));
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!read_number(values.first, 10, first) || !read_number(values.last, 10, last)) return;
+    if (first < 1 || first > last || last > 255) return;
+
+    const std::string_view colour = entry.substr(equals + 1);
+    uint32_t number = 0;
+    if (read_number(colour, 10, number)) {
+        if (number >= static_cast<uint32_t>(palette.colours)) return;
+        for (uint32_t value = first; value <= last; ++value)
+            palette.of_value[value] = colour_of_number(static_cast<int>(number));
+        return;
+    }
+    const Ends ramp = ends_of(colour);
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (!read_rgb(ramp.first, from) || !read_rgb(ramp.last, to)) return;
+    const int steps = static_cast<int>(last - first);
+    for (uint32_t value = first; value <= last; ++value)
+        palette.of_value[value] =
+            colour_of_rgb(ramp_rgb(from, to, static_cast<int>(value - first), steps));
+}
+
+void take_asked_palette() {
+    const char *text = std::getenv("ZQNC_PALETTE");
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        take_entry(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 } // namespace
@@ -246,6 +347,7 @@
     p.of_value[0] = terminal_own;
     for (int value = 1; value < 256; ++value)
         p.of_value[static_cast<size_t>(value)] = default_colour(value, p.numbered);
+    take_asked_palette();
     const size_t cached = static_cast<size_t>(std::min(p.numbered, 256));
     s.foreground.resize(cached);
     s.background.resize(cached);
@@ -316,9 +418,7 @@
     if (!zqnc::grid_made()) return zqnc::fail(ZQNC_ERROR_NOT_STARTED);
     if (value < 1 || value > 255 || colour < 0 || colour >= palette.colours)
         return zqnc::fail(ZQNC_ERROR_INVALID_ARGUMENT);
-    // In true colour, colours beyond the numbered ones are 0xRRGGBB.
-    palette.of_value[static_cast<size_t>(value)] =
-        colour < palette.numbered ? colour : zqnc::true_colours + colour;
+    palette.of_value[static_cast<size_t>(value)] = zqnc::colour_of_number(colour);
     zqnc::forget_screen();
     return 0;
 }
@@ -331,9 +431,7 @@
         return zqnc::fail(ZQNC_ERROR_INVALID_ARGUMENT);
     if (palette.colours == 0) return 0; // the glyphs' shapes alone show the picture
     const auto rgb = static_cast<uint32_t>(r << 16 | g << 8 | b);
-    palette.of_value[static_cast<size_t>(value)] =
-        palette.rgb ? zqnc::true_colours + static_cast<int>(rgb)
-                    : zqnc::nearest_colour(rgb, palette.numbered);
+    palette.of_value[static_cast<size_t>(value)] = zqnc::colour_of_rgb(rgb);
     zqnc::forget_screen();
     return 0;
 }
